The frame tests that use windows made by table_window mix two coordinate systems. Buffer checks count from the window's corner, while screen checks use absolute screen cells, so the reader has to subtract 2 from each column and row, and a comment has to explain the offset. Collecting the vertical bar into a string is also written out twice.

Let screen checks on these windows use the same window-relative positions as the buffer checks, with the window's place stated once. Every present expectation must stay as strict as it is, including that the window appears at column 2, row 2.

The tests I am concerned with create their window through table_window, which passes the literals 2, 2 to make_window as the column and row. After that, each check that reads the screen has to account for that place by itself. The comment above ActiveTableWindowSnapshot admits as much: it tells the reader that screen positions are buffer positions plus 2, and that the bar in buffer column 39 is read at screen column 41.

The cost shows in the colour checks of the snapshot test. The close mark is read at 5, 2, the maximise glyph at 38, 2 and the resize handle at 40, 9 and 41, 9, although the expected picture just above them has these marks in columns 3, 36, 38 and 39. One of the comments there even translates screen column 31 back to buffer column 29. InactiveFrameIsSingleLineWithoutBoxesBarsOrBottomTexts shows the mixture within a few lines, because it reads the screen with the offset and then goes on to read the buffer.

There are eighteen such screen reads across five tests, and all of them depend on the two literals inside table_window without saying so. If somebody moved the window to column 4, each of those reads would need new numbers, and nothing in the code connects the 41 in one test with the 2 in the helper. The numbers are correct today, so this is a problem of reading and upkeep and not a wrong result.

The fix is to name the place once, as kTableCol and kTableRow, and to have both table_window and a small set of readers use those names. The readers take positions counted from the window's corner, which is how buffer_rows and buffer_attr already count. shown_rows and shown_attrs forward to screen_rows and screen_attrs with the place added, and shown_attr does the same for platform::screen_attr_at. shown_row covers the frequent case of a single row, where the tests now write a height of 1 and then index with [0].

The second duplication is in ThumbSettersMoveTheMarkAndRepaintIt. It declares a string, appends the eight one-character rows of the bar to it, compares it, and later clears it and runs the same loop again. That string is mutable state shared by two checks, and forgetting the clear call would make the second check compare sixteen characters. shown_column builds a fresh string on each call, so the loop exists once and there is nothing left to clear.

I considered reading the place from the window's descriptor, through desc(slot).a.origincol and originrow, which would let the readers serve a window anywhere. I reject that because it would loosen the tests. If a window were created at the wrong place and drawn there consistently, readers that follow the descriptor would follow the mistake and still pass. With fixed constants, a picture that is not at column 2, row 2 still fails, exactly as with the literals, and the comment on the readers records that reason.

Another way out would be to check the window's buffer in place of the screen, since the buffer already uses the wanted coordinates. That would lose what several of these checks are for. The two title checks follow set_window_title with no refresh in between, so they show that the setter repaints the screen by itself, and the thumb checks do the same for the scroll bars. The reads therefore have to stay screen reads, and only their coordinates change.

I also keep the readers in this test file and leave the shared drawing fixture alone. They are only right for windows that stand where table_window puts them, and that function is local to these tests. In a shared header they would invite use on windows at other places, where they would silently read the wrong cells. Tests here that place a window with make_window directly state their own position, so they are outside this purpose and keep their absolute reads.

Take the bar colour in the snapshot test as an example. The present line calls platform::screen_attr_at(scr(), 41, 5) and compares the result with d.colours[3]. The new line calls shown_attr(39, 3), which computes 2 + 39 and 2 + 3 and so reads the same cell, 41, 5. The expected value is untouched, but 39 and 3 can now be found directly in the expected picture: the last column of the fourth string, which holds a plain bar character.

The thumb test works the same way. The present loop reads screen_rows(41, 3, 1, 8) and expects "^|||||ov" at position 4; shown_column(39, 1, 8) reads screen column 41 from row 3 for eight rows and gives the same string. The horizontal bar goes from screen_rows(31, 11, 9, 1)[0] to shown_row(29, 9, 9), where row 9 matches the last row that the refresh above it names. In the clearing test, screen row 7 becomes window row 5, and the width of 29 stays.

The main risk is a slip in the subtraction, since a wrong column could land on a neighbouring cell with the same colour and still pass. The two cells of the resize handle are such a pair, because both are expected in d.colours[2]. I therefore convert each pair by the same rule, 2 off the column and 2 off the row, and leave widths and heights alone. Adding the constants back has to reproduce each old literal, which is quick to check by eye.

No new test case is needed, because the expectations themselves pin the behaviour: every expected string and colour index stays as written, and each is compared with the same screen cells as before. The only difference somebody might notice is the text of a failing check, which will name shown_column or shown_attr with window positions. The old explanatory comment has to go, since its statement about screen positions becomes false, and its useful half, where the marks stand, moves to the readers. The note about screen column 31 shrinks to saying that the bar starts at column 29.

@@ -13,18 +13,36 @@
 using namespace draw_test;
 using Frames = draw_test::Drawing;
 
+// Where table_window puts its windows on the screen.
+constexpr int kTableCol = 2, kTableRow = 2;
+
 // The ranges are set after make_window has already drawn the frame, so a test that reads the bars
 // must draw the frame again first. With h rows, the bottom line is buffer row h - 1.
 int16_t table_window(int w, int h, const char* title) {
-  int16_t slot = make_window('Q', 2, 2, w, h, true, false, title);
+  int16_t slot = make_window('Q', kTableCol, kTableRow, w, h, true, false, title);
   desc(slot).vscroll_range = 10;
   desc(slot).hscroll_range = 5;
   return slot;
 }
 
-// Screen positions here are buffer positions plus 2, since the window sits at column 2, row 2: the
-// close mark in buffer column 3 is read at screen column 5, and the vertical bar in buffer column
-// 39 at screen column 41.
+// What the screen shows where a table window stands. Positions count from the window's corner, as
+// in buffer_rows and buffer_attr: in a window 40 wide the close mark is in column 3 and the
+// vertical bar in column 39. The place is the fixed one above and is not read from the descriptor,
+// so a window drawn anywhere else fails its test.
+std::vector<std::string> shown_rows(int x, int y, int w, int h) {
+  return screen_rows(kTableCol + x, kTableRow + y, w, h);
+}
+std::string shown_row(int x, int y, int w) { return shown_rows(x, y, w, 1)[0]; }
+// h cells of one column, read downwards.
+std::string shown_column(int x, int y, int h) {
+  std::string col;
+  for (const std::string& r : shown_rows(x, y, 1, h)) col += r;
+  return col;
+}
+uint8_t shown_attr(int x, int y) { return platform::screen_attr_at(scr(), kTableCol + x, kTableRow + y); }
+// Two hex digits a cell, as screen_attrs gives them.
+std::string shown_attrs(int x, int y, int w) { return screen_attrs(kTableCol + x, kTableRow + y, w); }
+
 TEST_F(Frames, ActiveTableWindowSnapshot) {
   int16_t w = table_window(40, 8, "Orders");
   sys::set_window_bottom_text(w, "Record 3 of 12");
@@ -41,20 +59,20 @@
       "H                                      v",
       "# Record 3 of 12 =======Edi==<o::::::>-+",
   };
-  EXPECT_EQ(screen_rows(2, 2, 40, 8), want);
+  EXPECT_EQ(shown_rows(0, 0, 40, 8), want);
   // Colours: [1] the frame, [2] the close mark and the resize handle, [3] the bar, [4] arrows and marks.
   const sys::WindowDescriptor& d = desc(w);
-  EXPECT_EQ(platform::screen_attr_at(scr(), 2, 2), d.colours[1]);
-  EXPECT_EQ(platform::screen_attr_at(scr(), 5, 2), d.colours[2]);
-  EXPECT_EQ(platform::screen_attr_at(scr(), 38, 2), d.colours[2]);  // the maximise glyph
-  EXPECT_EQ(platform::screen_attr_at(scr(), 41, 3), d.colours[4]);
-  EXPECT_EQ(platform::screen_attr_at(scr(), 41, 5), d.colours[3]);
+  EXPECT_EQ(shown_attr(0, 0), d.colours[1]);
+  EXPECT_EQ(shown_attr(3, 0), d.colours[2]);
+  EXPECT_EQ(shown_attr(36, 0), d.colours[2]);  // the maximise glyph
+  EXPECT_EQ(shown_attr(39, 1), d.colours[4]);
+  EXPECT_EQ(shown_attr(39, 3), d.colours[3]);
   // Two digits stand for each cell, so the arrow and the mark share 43 while the bar has 42.
-  // Screen column 31 is buffer column 29, where the bar starts.
-  EXPECT_EQ(screen_attrs(31, 9, 11).substr(0, 6), "434342");  // "<o:" on the bottom line
-  EXPECT_EQ(platform::screen_attr_at(scr(), 40, 9), d.colours[2]);
-  EXPECT_EQ(platform::screen_attr_at(scr(), 41, 9), d.colours[2]);
-  EXPECT_EQ(platform::screen_attr_at(scr(), 4, 9), d.colours[1]);  // bottom text
+  // The bar starts at column 29.
+  EXPECT_EQ(shown_attrs(29, 7, 11).substr(0, 6), "434342");  // "<o:" on the bottom line
+  EXPECT_EQ(shown_attr(38, 7), d.colours[2]);
+  EXPECT_EQ(shown_attr(39, 7), d.colours[2]);
+  EXPECT_EQ(shown_attr(2, 7), d.colours[1]);  // bottom text
 }
 
 // The bottom text stays stored while the frame is inactive, so activating it again brings the text
@@ -74,8 +92,8 @@
       "|                                      |",
       "+--------------------------------------+",
   };
-  EXPECT_EQ(screen_rows(2, 2, 40, 8), want);
-  EXPECT_EQ(platform::screen_attr_at(scr(), 2, 2), desc(w).colours[0]);
+  EXPECT_EQ(shown_rows(0, 0, 40, 8), want);
+  EXPECT_EQ(shown_attr(0, 0), desc(w).colours[0]);
   sys::set_frame_active(w, true);
   // This reads the buffer, not the screen, so no refresh is needed after set_frame_active. With no
   // second text set, the double line runs unbroken from column 17 to the bar at column 29.
@@ -147,9 +165,9 @@
   int16_t w = table_window(40, 6, "Old title");
   sys::set_window_title(w, "New");
   EXPECT_STREQ(desc(w).a.title, " New ");
-  EXPECT_EQ(screen_rows(2, 2, 40, 1)[0], "#=[o]============ New =============[M]=#");
+  EXPECT_EQ(shown_row(0, 0, 40), "#=[o]============ New =============[M]=#");
   sys::set_window_title(w, "");
-  EXPECT_EQ(screen_rows(2, 2, 40, 1)[0], "#=[o]==============================[M]=#");
+  EXPECT_EQ(shown_row(0, 0, 40), "#=[o]==============================[M]=#");
 }
 
 struct MarkCase {
@@ -181,18 +199,14 @@
   sys::refresh_window_rect(w, 0, 0, 39, 9);
   sys::set_vscroll_thumb(w, 4);
   EXPECT_EQ(desc(w).a.ScrollRow, 4);
-  std::string col;
-  for (auto& r : screen_rows(41, 3, 1, 8)) col += r;
-  EXPECT_EQ(col, "^|||||ov");  // the fixture's first bar character
+  EXPECT_EQ(shown_column(39, 1, 8), "^|||||ov");  // the fixture's first bar character
   sys::set_hscroll_thumb(w, 3);
-  EXPECT_EQ(screen_rows(31, 11, 9, 1)[0], "<:::::o:>");
+  EXPECT_EQ(shown_row(29, 9, 9), "<:::::o:>");
   // vscroll_mark_row still returns 2 for range 1, so leaving the mark out is a decision of the
   // drawing step, not of the formula.
   desc(w).vscroll_range = 1;
   sys::set_vscroll_thumb(w, 0);
-  col.clear();
-  for (auto& r : screen_rows(41, 3, 1, 8)) col += r;
-  EXPECT_EQ(col, "^||||||v");  // a table window with a range below 2 shows no vertical mark
+  EXPECT_EQ(shown_column(39, 1, 8), "^||||||v");  // a table window with a range below 2 shows no vertical mark
 }
 
 struct BottomCase {
@@ -230,7 +244,7 @@
   sys::set_window_bottom_text(w, "Record 1 of 2");
   sys::clear_window_bottom_text(w, true);
   EXPECT_EQ(desc(w).bottom_text1[0], 0);
-  EXPECT_EQ(screen_rows(2, 7, 29, 1)[0], "#============================");
+  EXPECT_EQ(shown_row(0, 5, 29), "#============================");
 }
 
 // The maximized field is worked out again from the position and size at each update_maximize_box
